Cp1251ToUtf8 and Utf8ToCp1251 each spell out how the TCodePage tables are used: the ASCII split, the 0x80 offset and the '?' fallback sit in the conversion loops. Keep those rules with the tables, so they can be read and changed together. Conversion results must stay the same.

TCodePage fills two tables, upper and bytes, but it leaves their use to the conversion functions. The loop in Cp1251ToUtf8 has to know that upper starts at byte 0x80, so it tests for ASCII and subtracts the offset itself. The loop in Utf8ToCp1251 has to know that bytes holds no ASCII, so it handles c < 0x80 in a separate branch with a continue, and it then turns a failed find into '?'. Both loops therefore carry the same ASCII rule in different forms, and neither form stands beside the tables that make it necessary.

I want TCodePage to answer both questions itself: ToCharacter for a byte and ToByte for a character. Each loop body then becomes a single statement, and the layout of the tables matters only inside the struct. The alternative is to let the tables cover all 256 byte values, which would remove the ASCII test altogether. However, every ASCII character in mixed text would then cost a std::map lookup, and the constructor would have to treat the lower half as well. That is a larger change for little gain, so I keep the tables as they are.

The results do not change. For byte 0xC0, the loop reads page.upper[0x40] today, and ToCharacter(0xC0) reads the same element. For the character U+4E2D, which has no Windows-1251 byte, bytes.find returns end() and the output is '?', both now and through ToByte. The letter 'A' still passes as 0x41 without touching the map. The parameter of ToCharacter is an unsigned char, and the loop keeps its cast from char, so bytes from 0x80 upwards cannot turn into negative indexes.

Nothing outside these places has to change, because both public functions keep their signatures. The existing text tests already pin the round trip, the undefined byte 0x98 and a truncated sequence, where "AB\xD0" gives "AB?". Those cases go through both new members, so I see no need for another test.

@@ -28,6 +28,17 @@
             upper[static_cast<size_t>(i)] = defined ? static_cast<char32_t>(wide) : kReplacement;
             if (defined) bytes.emplace(static_cast<char32_t>(wide), byte);
         }
+    }
+
+    char32_t ToCharacter(unsigned char byte) const {
+        return byte < 0x80 ? byte : upper[byte - 0x80];
+    }
+
+    // '?' for a character without a byte.
+    char ToByte(char32_t c) const {
+        if (c < 0x80) return static_cast<char>(c);
+        const auto found = bytes.find(c);
+        return found == bytes.end() ? '?' : found->second;
     }
 };
 
@@ -81,8 +92,7 @@
     std::string out;
     out.reserve(cp1251.size() * 2);
     for (const char b : cp1251) {
-        const auto byte = static_cast<unsigned char>(b);
-        AppendUtf8(out, byte < 0x80 ? byte : page.upper[byte - 0x80]);
+        AppendUtf8(out, page.ToCharacter(static_cast<unsigned char>(b)));
     }
     return out;
 }
@@ -93,13 +103,7 @@
     std::string out;
     out.reserve(utf8.size());
     for (size_t pos = 0; pos < utf8.size();) {
-        const char32_t c = NextCharacter(utf8, pos);
-        if (c < 0x80) {
-            out += static_cast<char>(c);
-            continue;
-        }
-        const auto found = page.bytes.find(c);
-        out += found == page.bytes.end() ? '?' : found->second;
+        out += page.ToByte(NextCharacter(utf8, pos));
     }
     return out;
 }
